weakUvNr can take its regularisation map only at a size that still has to be reduced. A caller whose map is a UINT8 image already at the filter's shrunk size gets ZELVAN_ERROR_PARAM and would have to enlarge it first. Please accept such a map and use its values as they stand. Full-size maps and calls without a map should give the same results as today.

makeModel needs one map value per cell, read at the cell's own indices from a map of the shrunk size. Today it always initialises an image of smallWidth by smallHeight for that. If c.map is null, it fills the image with kFlatMap. Otherwise it hands c.map to ImageProc2_averageShrink, whatever size c.map has. That function requires both sides to get smaller and answers ZELVAN_ERROR_PARAM when they do not. A map that already has the shrunk size is therefore refused, although it holds exactly the values that the model step wants. This is awkward for a caller that computes its map at low resolution, because it has to scale the map up only for the filter to scale it down again, which also blurs the values.

I make map a pointer that starts as c.map, and I go through the scratch image only when that pointer is null or does not already fit. The scratch image becomes shrunkMap, and the pointer is moved to it once it is filled. ModelJob then receives map instead of the address of the local image. The alternative is to copy a fitting map into the scratch image. That would keep the job line as it is, but it spends an allocation and a copy on data that is only read. Reading the caller's image directly is safe with respect to layout, since an Image carries its own pitch, so a view into a larger picture works too.

The fitting test compares format, width and height. The format matters because the model step reads the rows as bytes. A map of the right size in another format still goes to ImageProc2_averageShrink and is refused there as before. The same holds for a map with only one matching side. A map of luma's size can never be mistaken for a fitting one, because weakUvNr refuses any shrink that does not make both sides smaller. Existing callers with such maps therefore keep the path they have now.

Take a 1920 × 1080 picture with shrink 4, whose shrunk size is 480 × 270. With a 480 × 270 UINT8 map, the present code allocates a 480 × 270 image, calls the shrink with equal sizes and returns ZELVAN_ERROR_PARAM. With the new code, the condition is false, nothing is allocated for the map, and the job reads the caller's rows. With a 1920 × 1080 map, both versions shrink it to 480 × 270 and use the result.

Two tests would pin this down well. A shrunk-size map filled with 32, the value of kFlatMap, must give the same bytes as no map. A full-size map with varying values must give the same bytes as its own reduction by ImageProc2_averageShrink passed in directly. A third check can confirm that a map of the shrunk width but one row too many is still refused. The comment above weakUvNr should also state which map sizes are accepted, since that is what a caller needs to know.

@@ -454,14 +454,21 @@
   Status status = Image_init(&statistics, c.cells * kSums, c.rows, nullptr, IMAGE_INT32);
   if (status == ZELVAN_OK) status = makeStatistics(c, &statistics);
   if (status != ZELVAN_OK) return status;
-  ScopedImage map(c.env);
-  status = Image_init(&map, c.smallWidth, c.smallHeight, nullptr, IMAGE_UINT8);
-  if (status != ZELVAN_OK) return status;
-  if (c.map != nullptr) {
-    status = ImageProc2_averageShrink(c.proc, &map, c.map);
+  // A map that already has the shrunk size is read in place.
+  ScopedImage shrunkMap(c.env);
+  const Image* map = c.map;
+  if (map == nullptr || map->format != IMAGE_UINT8 || map->width != c.smallWidth || map->height != c.smallHeight) {
+    status = Image_init(&shrunkMap, c.smallWidth, c.smallHeight, nullptr, IMAGE_UINT8);
     if (status != ZELVAN_OK) return status;
-  } else {
-    for (int32_t y = 0; y < map.height; ++y) std::memset(imageRow(&map, y), kFlatMap, static_cast<size_t>(map.width));
+    if (map != nullptr) {
+      status = ImageProc2_averageShrink(c.proc, &shrunkMap, map);
+      if (status != ZELVAN_OK) return status;
+    } else {
+      for (int32_t y = 0; y < shrunkMap.height; ++y) {
+        std::memset(imageRow(&shrunkMap, y), kFlatMap, static_cast<size_t>(shrunkMap.width));
+      }
+    }
+    map = &shrunkMap;
   }
   Pel* const pel = c.proc->pel;
   {
@@ -475,7 +482,7 @@
     const auto regularise = [=](float r) { return r * r * n * 0.0009765625f; };
     const ModelJob job = {coefficients,
                           &statistics,
-                          &map,
+                          map,
                           c.cells,
                           c.radius,
                           n,
@@ -511,7 +518,9 @@
 // Works on the Y plane and on the UV planes of src and dst at src's size. With 1920 × 1080 and
 // shrink 4, the shrunk image is 480 × 270 with 240 × 135 cells. A shrink that does not make both
 // sides smaller, or leaves no cell, is refused. When the planes differ in size the guide luma is
-// shrunk to chroma size, so each chroma pixel has one luma value.
+// shrunk to chroma size, so each chroma pixel has one luma value. A map is UINT8 and has either
+// luma's size, and is then shrunk like luma, or already the size of the shrunk image, 480 × 270
+// above, and is then used as it is.
 Status weakUvNr(Env* env, Pel* pel, Image* dst, const Image* src, const Image* map, const WeakUvNrParams* params) {
   if (dst == nullptr || src == nullptr || params == nullptr) return ZELVAN_ERROR_PARAM;
   if (params->window < 0) return ZELVAN_ERROR_PARAM;
